A very large picture goes on the clipboard as the file it was loaded from, but what is offered can be wrong. The MIME type is built from Qt's format name, so a PPM file is offered as image/ppm, a type that is not in use. The file is also read a second time after decoding without any check, so a file that was cut short or rewritten meanwhile is offered truncated or as another picture. Offer the file under the type Qt registers for its format, and only when it was read whole and unmodified. Otherwise load the picture normally, without its file.

When the decoded image takes more than `LargePictureBytes`, `load` does not return the plain picture. It builds a second `QtPicture` on the same image and gives it the file's own bytes and a type through `keepFile`. The comment there explains why: making a PNG again for every program that asks would come too late. For these pictures the bytes and the type are therefore what another program receives, and both can be wrong today.

The type is `"image/"` followed by `reader.format()`. That is right for "png", "jpeg", "bmp", "tiff" and "webp", but Qt's format names are not MIME subtypes. The three Netpbm formats are "pbm", "pgm" and "ppm", while their MIME types are image/x-portable-bitmap, image/x-portable-graymap and image/x-portable-pixmap. TGA has the same problem. A program that pastes looks for types it knows, so image/ppm is probably ignored, and the path meant to make large pictures quick to paste has no effect for such files.

The bytes come from `file.seek(0)` and `file.readAll()`, which run after `decodePicture` has finished. Decoding hundreds of megabytes leaves a noticeable gap, and in that gap another program can write to the file in place. `readAll` also has no way to report an error: it returns whatever it has read so far. The result goes straight to `keepFile`, so a truncated file, a half-written one or a different picture can end up on the clipboard while the window shows the picture that was decoded.

Take a binary PPM of 10000 x 7000 pixels. It decodes to 32 bits per pixel, which is 280,000,000 bytes and above the limit of 268,435,456. The present lines keep it as image/ppm. With the new lines `mimeTypeOf` finds that image/ppm is not among Qt's supported MIME types, goes through the list, and returns image/x-portable-pixmap, because Qt lists "ppm" under that type. This assumes that the program raises Qt's allocation limit above its default of 256 MB. It probably does, since otherwise hardly any picture could reach this branch.

For the bytes, take a 24-bit BMP of 10000 x 10000 pixels. The file is about 300 MB and decodes to 400,000,000 bytes. Suppose it is cut to 120,000,000 bytes once decoding is done. The present lines keep those 120,000,000 bytes as an image/bmp, which no reader can decode in full. With the new lines `wholeFile` sees that the length differs from `before.st_size` and returns nothing, so `load` falls through to `return picture`. The user still gets the picture that was decoded.

For the type I considered a small table from format name to MIME type. It would repeat what Qt already knows, and it would miss any image plugin installed later. `QImageReader::supportedMimeTypes` and `imageFormatsForMimeType` answer the question for exactly the formats that can be loaded. I try the plain `"image/"` name first, so every format whose present type is one Qt supports keeps it, even if a plugin registers a second type for the same format. If Qt has no type for the format at all, the present name remains as the last resort.

The lookup has to go through the image plugins, which takes some milliseconds, so I call `mimeTypeOf` only where the file is really kept. The format name itself still has to be read before decoding. Some of Qt's handlers, the JPEG one among them, no longer say they can read once their image has been taken, and `format()` then returns an empty name. For that reason `load` stores the `QByteArray` early, and the comment there says why the order matters.

For the bytes, the obvious alternative is to read the file into memory first and decode from that buffer, so that the two could never disagree. It would hold the encoded file in memory next to the decoded image for every picture, including the small ones that never need their file. It would also change how the ordinary case reads. Comparing the file before and after costs one `fstat`, and only for very large pictures. `load` already fills `status` right after opening, before anything is decoded, so the earlier state is at hand.

The length alone is not enough, because a screenshot tool that rewrites an uncompressed picture of the same dimensions produces a file of the same length. `isUnchanged` therefore also compares `st_mtim`, down to the nanoseconds. It runs after `readAll`, so it covers a write during the second read as well as one during decoding. Two writes within a single tick of the file system's clock could still go unnoticed, which I accept. A file that was merely touched is treated as changed, and the only cost is that its picture is offered without the file.

I do not want a changed file to become a `Failure`. The decoded picture is valid and is what the user asked to see, so refusing it would be worse than a slow paste. The fallback is the result that `load` already returns when `seek` fails or the file is larger than `MaxClipBytes`. Callers only hold a `PicturePtr`, so nothing changes in how they use it.

A test should load a PPM above the limit and check that the kept type is image/x-portable-pixmap and that the kept bytes equal the file. A large PNG or BMP should keep the type it has now. The concurrent write is harder to pin down, because `load` offers no point between decoding and reading back. A test would have to modify the file from a second thread and check that the picture carries either the complete earlier file or no file. How a test reads what `keepFile` stored still has to be checked.

@@ -3,6 +3,7 @@
 #include "qt/qt_strings.h"
 #include "services/clip_decoding.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
 // Far larger than a 4K screenshot, and more than Qt makes again as a PNG in the time an owner is
 // waited for.
 constexpr qsizetype LargePictureBytes = 256 << 20;
+
+// The MIME type of a picture whose format the reader names so. Mostly it is that name after
+// "image/", but not always: a "ppm" is an image/x-portable-pixmap, and nobody asks for an
+// image/ppm. Goes through every image plugin, so only for a picture that needs it.
+std::string mimeTypeOf(const QByteArray &format)
+{
+    const QByteArray plain = "image/" + format;
+    const QList<QByteArray> types = QImageReader::supportedMimeTypes();
+    if (types.contains(plain))
+        return plain.toStdString();
+    for (const QByteArray &type : types) {
+        if (QImageReader::imageFormatsForMimeType(type).contains(format))
+            return type.toStdString();
+    }
+    return plain.toStdString();
+}
+
+// Whether the open file has the length and the time of last writing that it had in `before`.
+bool isUnchanged(int fd, const struct stat &before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// All the bytes of the file, or nothing when they cannot be read whole or the file was written
+// to since `before`: they would then not be the picture that was decoded.
+std::optional<QByteArray> wholeFile(QFile &file, const struct stat &before)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    // A failing read is not told: it only gives fewer bytes.
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != before.st_size || !isUnchanged(file.handle(), before))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -49,6 +89,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return Failure{what + " cannot be shown: " + std::strerror(errno)};
+    // Also tells, once the picture is decoded, whether the file is still the same.
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -63,16 +104,20 @@
         return Failure{what + " cannot be shown: " + fromQt(file.errorString())};
     }
     QImageReader reader(&file);
-    const std::string type = "image/" + reader.format().toStdString();
+    // Asked before decoding: afterwards some readers no longer name their format.
+    const QByteArray format = reader.format();
     const Result<PicturePtr> picture = decodePicture(reader, m_pixelsPerInch, what);
     // A very large picture is offered on the clipboard as its file: made again, as a PNG say,
-    // for every program that asks, it would come too late.
+    // for every program that asks, it would come too late. Late is still better than wrong, so a
+    // file that changed while it was decoded is not kept.
     const QImage *image = picture.ok() ? imageOf(picture.value().get()) : nullptr;
     if (image && image->sizeInBytes() > LargePictureBytes &&
-        static_cast<std::uint64_t>(file.size()) <= MaxClipBytes && file.seek(0)) {
-        auto kept = std::make_shared<QtPicture>(*image, m_pixelsPerInch);
-        kept->keepFile(file.readAll(), type);
-        return PicturePtr(std::move(kept));
+        static_cast<std::uint64_t>(file.size()) <= MaxClipBytes) {
+        if (std::optional<QByteArray> bytes = wholeFile(file, status)) {
+            auto kept = std::make_shared<QtPicture>(*image, m_pixelsPerInch);
+            kept->keepFile(std::move(*bytes), mimeTypeOf(format));
+            return PicturePtr(std::move(kept));
+        }
     }
     return picture;
 }
